The Compute helper in the constrained optimisation window tests accepts a click that starts no search, because the window already counts as idle then. In the test that repeats a search from one seed, the result still held would then be compared with itself and pass. The helper should require that a search really ran, and the repeat test should be unable to pass on a leftover result.

The compute helper clicks goButton and then asserts idle(form). That assertion only says that the window is not processing at some moment before the time limit. If the click does nothing, for example because the button is still disabled after an earlier run, processing() is false from the start and idle returns true at once. The helper therefore cannot tell a finished search from one that never began.

This matters most in the test with two computes from seed 77. It copies BSTPRM and Phistory from the first result, seeds again, calls compute and compares result() with the copies. Suppose the second click is ignored. The window still holds the first result, so first is compared with itself, history is compared with itself, and both expectations pass. The test then claims repeatability although only one search ran. An invalid parameter would probably be noticed anyway, through a dialog that the script does not expect, but a silently ignored click would not.

For the helper I use testutil::RunCount, which connects to busyChanged and counts each time the window becomes busy. I create it just before the click and require exactly one run after the wait. With an ignored click the present helper succeeds, while the new one reads 0 where 1 is required and fails. Asserting processing() straight after the click is the other obvious choice, but it depends on looking at the right moment, and it would not notice a click that started two runs. The counter must not be const, since its slot changes it, and its connection ends with its own context object when the helper returns.

The helper alone closes the hole, but the repeat test should also hold up by its own comparison. I put a different search between the two equal ones: 12 cooling steps from seed 78. After it, histnum must be 12, so the window no longer holds the first result. Then the box goes back to 40, the seed goes back to 77, and the last run must give histnum 40 together with the same sequence and history. If that last click were ignored, histnum would still be 12 and the test would fail there, whatever the two sequences look like. I do not assert that seed 78 finds another sequence, because two seeds may well reach the same best order. The step count is a difference that I can rely on.

The search in between also makes the repeat stricter, since a run that carried something over from its predecessor would now follow a different predecessor than before. The box must read 40 again before the last click, otherwise the histories could not match. Every test that calls compute gets the stricter helper without changes of its own. Each of those calls is meant to start one search, so the count of 1 fits them all. A failed assertion still leaves only the helper, as its comment says, and the calling test goes on.

@@ -59,10 +59,14 @@
     }
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper: the
     // calling test goes on to its next line.
+    // A window that never started is idle too, and it still holds the result of an earlier Compute.
+    // The count tells a finished search from a click that did nothing.
     static void compute(TconopForm* form)
     {
+        testutil::RunCount runs(*form);
         form->goButton->click();
         ASSERT_TRUE(idle(form));
+        ASSERT_EQ(runs(), 1) << "the click has to start one search";
     }
     // A page that tests false counts as having no objects, so callers can ask before anything has
     // been drawn.
@@ -205,14 +209,26 @@
     base::platformRandom().setSeed(77);
     compute(form);
     // The first run's sequence and history are kept in locals, because result() is asked again
-    // after the second run.
+    // after the later runs.
     const TarrayI first = form->result()->BSTPRM;
     const TarrayE history = form->result()->Phistory;
     // The histories are read from index 1, the first cooling step. A penalty above 0 there means
     // the two runs had real work to repeat, not just a perfect start.
     EXPECT_GT(history[1], 0.0);
+
+    // A shorter search from another seed comes between the two, so that the window no longer holds
+    // the first result when the repeat starts. Only the number of steps is checked: another seed
+    // may well find the same sequence.
+    form->coolstepsEdit->setText("12");
+    base::platformRandom().setSeed(78);
+    compute(form);
+    ASSERT_EQ(form->result()->histnum, 12);
+
+    // The repeat needs the first run's steps as well as its seed.
+    form->coolstepsEdit->setText("40");
     base::platformRandom().setSeed(77);
     compute(form);
+    EXPECT_EQ(form->result()->histnum, 40);
     EXPECT_EQ(form->result()->BSTPRM, first);
     EXPECT_EQ(form->result()->Phistory, history);
 
